The command line of the test service accepts number values that it should refuse. An empty value, such as `--port "$PORT"` with the variable unset, counts as 0, so the service listens on an arbitrary free port, or a count is silently switched off. A count too large for the program to hold is quietly replaced by the largest number it can hold. Both should be refused as other bad values are today, with the same "not a port" or "not a count" message and exit status 2. Values that are valid today must keep working, so that a mistyped script fails at once.

The argument loop reads numbers in two places: one branch for `--port` and one for the five counts. Both call `std::strtol` with an end pointer and then test `*end != '\0'` together with the range. That catches trailing text such as "80x", and it catches negative numbers. However, neither branch looks at the two other ways in which `strtol` reports trouble.

The first is an empty argument. `strtol` finds no digits in "", returns 0 and leaves `end` at the start of the text. For an empty text that start is already the terminating '\0', so the test passes and the value is taken as 0. For `--port` this matters most, because `service::Service` treats port 0 as a request for any free port. A script whose variable is unset therefore gets a running service on a port it does not expect, instead of an error.

The second is overflow. When the text names a number beyond the range of `long`, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`. The port branch refuses that value anyway, because `LONG_MAX` is above 65535. The count branch only checks `count < 0`, so it carries on with a number that the user did not write. An overflow in the negative direction gives `LONG_MIN`, which the present sign check already refuses.

Two examples show the difference. With `--port ""`, the present code gets `p` equal to 0 and `*end` equal to '\0', and sets `port` to 0. The new code sees that `end == text`, prints the "not a port" message and returns 2. With `--agents 99999999999999999999` and a 64-bit `long`, the present code stores 9223372036854775807 in `agents`. The new code sees `ERANGE`, prints the "not a count" message with the text as given, and returns 2.

I could add the missing conditions to both branches, but the gap exists twice precisely because the check is written twice. I prefer one function, `read_number`, which takes the text, the highest accepted value and the variable to fill. It sets `errno` to 0 before the call, since `strtol` does not clear an earlier error by itself. It writes to the variable only when the text is accepted.

With a single check, the remaining difference between the branches is data: the option's name, the word used in the message, the upper bound and the target variable. A small table of `Option` entries holds these. It also replaces the selection by `argv[i][3]` and `argv[i][2]`, which has to stay in step with the chain of `strcmp` calls above it. The port entry has the bound 65535, and the counts have `LONG_MAX`, so their accepted range is as wide as before.

I considered `std::from_chars`, which reports both an empty text and an overflow directly. However, it does not skip leading white space and does not accept a leading plus sign, whereas `strtol` does both. A value such as "+7" works today, and this fix has no reason to refuse it, so I stay with `strtol`. I also do not invent a lower ceiling for the counts. How many posts or agents are sensible depends on the machine and the purpose, and an arbitrary limit could refuse a run that works now.

The rest of the command line should behave as it does now. An unknown option, or an option given last without a value, still reaches the usage text and status 2, because the condition still requires `i + 1 < argc`. An option given twice still takes its last value. A plain 0 remains valid for the port and for the counts. The messages keep their wording, since only "port" or "count" is filled in from the table. For an empty value the message ends after the colon, but it still says which kind of number is wrong.

Because the table refers to `long` variables, `port` becomes a `long` as well. The constructor of `service::Service` takes an `int`, so the conversion moves to that call. It cannot lose anything there, because the port is either its initial 0 or a value that has passed the bound of 65535. The new code needs `<algorithm>` for the lookup, `<cerrno>` for `errno` and `<climits>` for `LONG_MAX`. The comment at the top of the program should also state which numbers are accepted, since it is where the options are documented.

A test should run the program itself and look at the exit status and standard error. It should pin status 2 and the matching message for an empty `--port`, for an empty count, and for a count with far more digits than a `long` can hold. It should also check both sides of the port's bound, with 65535 getting past the argument loop and 65536 being refused. Finally, giving each count option a small valid value would show that every table entry fills the right variable, which is the one new mistake that this arrangement makes possible.

@@ -4,10 +4,15 @@
 // of N items; --posts N puts N posts in the Bluesky feed, --requests N gives scout N waiting requests,
 // --agents N adds N agents like scout, --list-items N adds to the first thread a reply that is a
 // list of N items.
+// Each N is a whole number from 0 up, the port at most 65535. Any other value, an empty one or one
+// too large for a long included, is refused with status 2 before the service starts.
 // SIGUSR1 lets the sign-in in use run out: its token is refused from then on, and the next device
 // sign-in hands out a new one.
 #include <pthread.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,31 +22,46 @@
 
 #include "service/service.h"
 
+namespace {
+
+// An option that takes a number.
+struct Option {
+  const char* name;
+  const char* what;  // what the number is, in the message that refuses it
+  long max;
+  long& value;
+};
+
+// Reads the whole of `text` as a decimal number from 0 to `max`; false, with `out` left as it is,
+// when it is anything else: empty, with other text after the digits, or out of range.
+bool read_number(const char* text, long max, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > max) return false;
+  out = n;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int port = 0;
-  long long_thread = 0, posts = 0, requests = 0, agents = 0, list_items = 0;
+  long port = 0, long_thread = 0, posts = 0, requests = 0, agents = 0, list_items = 0;
+  const Option options[] = {
+      {"--port", "port", 65535, port},
+      {"--long-thread", "count", LONG_MAX, long_thread},
+      {"--posts", "count", LONG_MAX, posts},
+      {"--requests", "count", LONG_MAX, requests},
+      {"--agents", "count", LONG_MAX, agents},
+      {"--list-items", "count", LONG_MAX, list_items},
+  };
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      const long p = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || p < 0 || p > 65535) {
-        std::fprintf(stderr, "corvane-test-service: not a port: %s\n", argv[i]);
-        return 2;
-      }
-      port = static_cast<int>(p);
-    } else if ((std::strcmp(argv[i], "--long-thread") == 0 || std::strcmp(argv[i], "--posts") == 0 ||
-                std::strcmp(argv[i], "--requests") == 0 || std::strcmp(argv[i], "--agents") == 0 ||
-                std::strcmp(argv[i], "--list-items") == 0) &&
-               i + 1 < argc) {
-      long& count = argv[i][3] == 'i' ? list_items
-                    : argv[i][2] == 'l' ? long_thread
-                    : argv[i][2] == 'p' ? posts
-                    : argv[i][2] == 'a' ? agents
-                                        : requests;
-      char* end = nullptr;
-      count = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || count < 0) {
-        std::fprintf(stderr, "corvane-test-service: not a count: %s\n", argv[i]);
+    const Option* option = std::find_if(std::begin(options), std::end(options), [&](const Option& o) {
+      return std::strcmp(argv[i], o.name) == 0;
+    });
+    if (option != std::end(options) && i + 1 < argc) {
+      if (!read_number(argv[++i], option->max, option->value)) {
+        std::fprintf(stderr, "corvane-test-service: not a %s: %s\n", option->what, argv[i]);
         return 2;
       }
     } else {
@@ -75,7 +95,7 @@
     world.threads.front().items.push_back(service::Json{{"kind", "reply"}, {"text", list}});
   }
   service::add_long_lists(world, static_cast<std::size_t>(posts), static_cast<std::size_t>(requests));
-  service::Service svc(std::move(world), port);
+  service::Service svc(std::move(world), static_cast<int>(port));
   std::printf("corvane-test-service: listening on %s\n", svc.url().c_str());
   std::printf("corvane-test-service: sample account key %s\n", service::kToken);
   std::fflush(stdout);
